When a download goes through a redirect, the redirect's own page is treated as if it were the download. If that page announces a length past max_bytes, the request fails as too large, although the file behind the redirect may fit. If the page is small, the progress handler hears its bytes and its length first, and then the count drops back when the real file starts. Judge the announced length without regard to redirect pages, and report progress for the body that the caller receives. That body must stay under the cap. Downloads without a redirect should behave as they do now.

The fault is in on_progress, which takes libcurl's total and now at face value. Those numbers describe the response that is currently arriving, not the download as a whole. When libcurl follows a redirect, the first response is the 3xx answer, and that answer often has a small HTML page with its own Content-Length. libcurl reads and discards the page, but it still counts the bytes and passes them to the progress callback. The callback has no way of knowing that they belong to a page nobody will see.

Two things go wrong as a result. Take max_bytes of 100, a 302 whose page announces 150 bytes, and a final 200 response of 90 bytes. Today total is 150 and the comparison with 100 is true, so the callback sets too_large and returns 1. The transfer ends before the second request is made, and the caller is told that a file of 90 bytes is too large. With the redirect taken into account, the 150 is passed over, the redirect is followed, and the 90 bytes are accepted.

The second effect needs no cap. Suppose the redirect page has 150 bytes and the file has 50000. Today the handler can be called with 150 of 150, which looks like a finished download, and later with something like 1000 of 50000. A progress bar would fill up and then jump back. The updater plugin is built on this client, and release downloads commonly sit behind a redirect, so this is probably an ordinary path and not a rare one.

For progress, the simplest reliable source is the body already held in Transfer. A page that libcurl discards while following a redirect never reaches on_body, so body stays empty until the final response delivers something. Reporting body.size() once body is non-empty gives the count that the caller cares about, and it only grows. By then total also belongs to the same response, so the pair is consistent. In the example the first report becomes 1000 of 50000. The now argument has no further use and can lose its name.

The announced length needs a different test, because its purpose is to stop the transfer before any body arrives. I could move that check into on_body, where redirect pages never appear, but then a server that announces a huge length and is slow to send would no longer be refused at once. I prefer to keep the check where it is and ask libcurl for the status of the current response. curl_easy_getinfo with CURLINFO_RESPONSE_CODE can be called from the progress callback, and it only requires that Transfer carries the handle. The pointer is safe, since it comes from the curl object that get_impl already owns.

Testing for a status from 300 to 399 is slightly wider than "a redirect that is followed". A 3xx answer without a Location header is not followed, and its body goes to the caller. For that answer the announced length no longer stops the transfer, but the cap in on_body still does: with a cap of 100 and 90 bytes held, a chunk of 20 is refused. The oversized body is therefore still rejected as too large, only when its bytes arrive instead of beforehand. I find that better than looking for the Location header to save a few bytes of reading.

A redirect page larger than the cap is now read and thrown away instead of ending the request. It takes no space in body, and the request's time limit should bound how long it can last. For a direct 200 response nothing changes: the status is outside the range, so the length check gives the same answer, and body.size() matches the count that libcurl reports. An unknown length is still passed on as 0.

A test should serve a 302 with a page longer than max_bytes that leads to a small file, and expect the file. A second one should record the progress calls across a redirect and check that the received count never decreases and that each non-zero total is the file's length. A third should keep a direct response with an announced length past the cap failing as kTooLarge.

@@ -12,6 +12,8 @@
 
 struct Transfer {
   const HttpGet* request;
+  // The handle that runs the transfer, so that a callback can ask which response is arriving.
+  CURL* curl;
   std::string body;
   bool too_large = false;
 };
@@ -24,6 +26,8 @@
   // A max_bytes of 0 means no cap. The test comes before the append, so the body never grows past
   // the cap: with a cap of 100 and 90 bytes held, a chunk of 10 is taken, while a chunk of 20
   // would give 110 and is refused with the body still at 90.
+  // The page of a redirect that is followed never gets here, because libcurl drops it. The body
+  // therefore holds bytes of the final response alone.
   if (t->request->max_bytes && t->body.size() + n > t->request->max_bytes) {
     t->too_large = true;
     return 0;  // aborts the transfer
@@ -32,20 +36,32 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+// Whether the response that is arriving has a 3xx status. libcurl reports the length and the bytes
+// of a redirect's page as progress too, although the caller never receives that page.
+bool is_redirect(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 300 && status < 400;
+}
+
+// libcurl's own count of received bytes is left unnamed: it starts again with each response and
+// includes the pages of redirects.
+int on_progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // An announced length past the cap ends the transfer before the body arrives.
+  // An announced length past the cap ends the transfer before the body arrives. The length of a
+  // redirect's page says nothing about the download, so it is passed over. A 3xx answer that
+  // leads nowhere does hand its body to the caller, and on_body holds that body to the cap.
   if (t->request->max_bytes && total > 0 &&
-      static_cast<std::uint64_t>(total) > t->request->max_bytes) {
+      static_cast<std::uint64_t>(total) > t->request->max_bytes && !is_redirect(t->curl)) {
     // A non-zero return makes libcurl abort. The flag lets get_impl tell this abort from other
     // failures.
     t->too_large = true;
     return 1;
   }
-  // The handler hears nothing until the first byte is in. It gets a total of 0 when the server
-  // announced no length.
-  if (t->request->on_progress && now > 0)
-    t->request->on_progress(static_cast<std::uint64_t>(now),
+  // The handler hears nothing until the first byte of the caller's body is in. From then on the
+  // total belongs to that same response. It is 0 when the server announced no length.
+  if (t->request->on_progress && !t->body.empty())
+    t->request->on_progress(static_cast<std::uint64_t>(t->body.size()),
                             total > 0 ? static_cast<std::uint64_t>(total) : 0);
   return 0;
 }
@@ -86,7 +102,7 @@
     }
     // Both callbacks get a pointer to this local, so it must stay in place until curl_easy_perform
     // returns.
-    Transfer t{&request, {}, false};
+    Transfer t{&request, curl.get(), {}, false};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
